A floor benchmark reports only its time and row count, so a slow floor figure does not show whether SQLite finds the rows by key, walks a whole table or sorts in a temporary structure. FloorRead should also report how SQLite reads the statement, in SQLite's own words, on the benchmark's result line. The timed work, the row count and the behaviour for a failing statement should stay as they are.

FloorRead runs the statement through ReadAll in the timed loop and then publishes a single counter, `rows`. That is enough to compare a page with its floor, but it does not explain the floor itself. Two statements can return the same number of rows while one searches an index and the other walks all of ScoreLog, and both results look alike apart from the time. SQLite can describe its access path through EXPLAIN QUERY PLAN, so the missing information is cheap to get.

I want the plan as text in the benchmark's label. A counter holding the number of scans is the obvious alternative, since `state.counters` is already in use here. However, a number loses the table and index names and does not mention a sort, and those are what I would look for first. Joining the `detail` texts with "; " keeps them on one result line. The nesting of subqueries is lost that way, which I accept for a label.

Take `SELECT * FROM ScoreLog WHERE Score > ? ORDER BY Score` with one bound value. Today the result carries only `rows`. With the change it carries the same `rows` plus a label that is probably "SCAN ScoreLog; USE TEMP B-TREE FOR ORDER BY", assuming no index covers Score. A statement that filters on an indexed column gets a step starting with "SEARCH" instead. The exact wording belongs to the SQLite version in use, so nothing should parse it strictly.

The plan query has to run after the loop. The timer is stopped by then, and the extra statement cannot warm the connection before the first measured iteration. The label is also meant to be set once the loop has ended. The helper binds the same `params` as the real statement, because the driver rejects an execution whose bound values do not match the placeholders. It does not reuse the throwing `run` helper: a statement that cannot be prepared or executed yields an empty list, and FloorRead then sets no label. An exception at that point would turn a missing label into an aborted benchmark run, which is a behaviour change I do not want.

FloorRead keeps its signature, so its callers compile as before. FloorReadFirstGolfer is the per-golfer variant of the same figure and probably delegates to FloorRead, in which case its results gain the label too; that is worth confirming. A check should pin down three things: a statement without a WHERE clause gets a label starting with "SCAN", a lookup on an indexed column with a bound value gets one starting with "SEARCH", and an invalid statement gets no label and does not throw. In the two valid cases `rows` must still equal the number of rows the statement returns, not the number of plan steps.

@@ -88,6 +88,27 @@
 {
     if (!q.exec())
         throw basDatabase::DbError(-1, q.lastError().text());
+}
+
+// The steps SQLite takes for a statement, in the words of EXPLAIN QUERY PLAN: "SEARCH ..." finds
+// rows by a key, "SCAN ..." walks a whole table or index. The values are bound as for the
+// statement itself, since the driver refuses to execute with a different number of them. The plan
+// only explains a figure, so a failure gives an empty list here instead of an exception.
+QStringList planSteps(const basDatabase::Connection& cn, const QString& sql, const QVariantList& params)
+{
+    QStringList steps;
+    QSqlQuery q(cn.db());
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+        return steps;
+    for (const QVariant& v : params)
+        q.addBindValue(v);
+    if (!q.exec())
+        return steps;
+    // The columns are id, parent, an unused one and the detail text.
+    while (q.next())
+        steps << q.value(3).toString();
+    return steps;
 }
 
 } // namespace
@@ -591,6 +612,11 @@
     for (auto _ : state)
         rows = ReadAll(*cn, sql, params);
     state.counters["rows"] = rows;
+    // Asked for after the loop, so the plan query neither counts in the time nor warms the
+    // connection for the first iteration.
+    const QStringList steps = planSteps(*cn, sql, params);
+    if (!steps.isEmpty())
+        state.SetLabel(steps.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace BenchData
